The lake in the generated landscape mirrors the sky, the sun and the mountains, but the trees on the shore and the sailing boat cast no reflection at all. They look pasted onto the water, which spoils a scene that is meant to pass for a photograph. The trees and the boat should be mirrored in the lake too, with the same ripple and the same darkening with depth as the rest of the reflection, and no reflection may cover an upright tree or the boat. For a given seed, the trees must keep their present positions, sizes and colours.

The lake is painted in the same per-pixel pass as the sky. For a row `v` below `horizon`, the shader calls `land` at row `2 * horizon - v`, shifts the sample sideways by a ripple and mixes the result towards a dark blue. `land` supplies the background only. The trees and the boat are painted onto the finished picture afterwards, so the lake shader has no way to mirror them, and nothing later fills the gap.

Take a picture of 1000 by 750 pixels, where one scene unit is one pixel, and a tree with `u` = 200, `base` = 500 and `h` = 100. Its trunk ends at 505, so a mirror there should show the top of the tree at row 610. Today the pixel at (200, 560) shows only the background from row 380. The boat has the same fault: the pixel at (670, 680) shows the background from row 260, although the red sail stands directly above it.

The obvious idea is to teach `land` about the trees and the boat, but that does not work well. `land` is mirrored about the horizon, while a tree stands at its own `base`, anywhere from 470 to 520, and the hull ends at 620. Mirroring them about 470 would detach each reflection from its object. Every lake pixel would also have to test all 28 trees. I prefer to paint each reflection as a shape of its own, mirrored about the line where that object meets the water.

Mirrored polygons would be the next candidate, but their edges would be straight, whereas the reflected ridges waver. Bending the outline with many extra points gives a non-convex polygon, and I would have to check that `Painter::polygon` handles that. `Painter::fill` avoids the question, because it takes any distance function. For each pixel I can apply the ripple, find the mirrored row and measure how far that point lies from the upright shape, which is how the lake already samples `land`.

The distance function can stay small because the trunk, the crown, the hull and the sail all have level top and bottom edges, with a triangle being the case where the top edge has no width. One `Trapezoid` therefore describes any of them, and its left and right edges at a given row are linear interpolations. I measure sideways distance rather than perpendicular distance to the slanted edges. That makes their soft edge slightly narrower than a true one, which hardly matters on rippled water.

The depth, the ripple and the darkening have to be the same for the background and for the objects, otherwise the reflections would not sit in the same water. I move these three formulas out of the lake shader into small lambdas that both use. The arithmetic stays the same, so lake pixels that no reflection touches keep their colours. The ripple is below 8 units everywhere above the bottom edge, so widening the fill box by 8 units on each side is enough. A box may still extend past the picture for a tree near the edge. The present crown polygons do that as well, so `Painter` probably clips, but this is worth confirming for `fill`.

Order matters in two ways. A reflected crown can reach down past the feet of neighbouring trees and even to the hull, so all reflections must be painted before any upright shape. That means the trees have to be generated first and drawn in a later loop. The generating loop keeps its calls to `rng` in the same sequence, so a seed still yields the same trees, and the upright trees are still painted in the order they were generated. The old comment claims that the biggest trees are in front, which the random sizes never guaranteed, so I correct the comment and leave the order alone.

With the new code, the pixel at (200, 560) looks up row 450 of the tree. The crown extends about 16 units to either side there, and the ripple is at most about 2.6 units, so the pixel is inside. A crown colour of {30, 80, 40} is mixed 46 percent towards {20, 50, 70} and comes out near {25, 66, 54}. The pixel at (670, 680) looks up row 560 of the sail and turns a dull red, near {79, 47, 57}.

A test could compare pixels at a fixed seed: the sail's reflection should be clearly redder than the water beside it, and the hull and the sail should keep their solid colours in their interiors. Two sizes with the same proportions should also show the reflections in the same places. `FilteredPair.cpp` paints this scene at 1600 by 1200, so its sample picture changes with the new reflections, and any stored copy of it has to be regenerated.

@@ -1,13 +1,14 @@
 /*
  * Paints a landscape in scene units 1000 wide and 750 high, scaled by k and kh, so every size
  * shows the same content. A per-pixel shader gives sky, clouds, sun and ridges above the horizon
- * and their rippled reflection below it. Trees and a boat are then drawn as polygons. Only the
- * trees use the Prng.
+ * and their rippled reflection below it. The reflections of the trees and the boat are filled in
+ * next, and the trees and the boat themselves are drawn last. Only the trees use the Prng.
  */
 #include "LandscapeScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Painter.h"
 #include "Prng.h"
@@ -51,24 +52,64 @@
     }
     return sky;
   };
+  // Everything the lake mirrors is rippled and darkened with depth, which is 0 at the horizon and 1
+  // at the bottom edge. The ripple moves it sideways by up to 8 units; it darkens from 0.3 to 0.8.
+  const auto depthAt = [&](double v) { return (v - horizon) / (750 - horizon); };
+  const auto rippleAt = [&](double u, double v) {
+    return std::sin(v * 0.9 + 6 * noise.fractal(u, v, 60, 2)) * 8 * depthAt(v);
+  };
+  const auto darkened = [&](Colour c, double v) { return Colour::mix(c, {20, 50, 70}, 0.3 + 0.5 * depthAt(v)); };
   p.rect(0, 0, width, height, [&](double x, double y) {
     const double u = x / k, v = y / kh;
     // Above the horizon the scene is drawn directly; only the lake below it needs the reflection.
     if (v < horizon) return land(u, v);
-    // The lake mirrors the land, rippled and darkened with depth.
-    const double depth = (v - horizon) / (750 - horizon);
-    const double ripple = std::sin(v * 0.9 + 6 * noise.fractal(u, v, 60, 2)) * 8 * depth;
-    // Row v mirrors row 2 * horizon - v; for example, v = 600 shows v = 340. The ripple moves it
-    // sideways by up to 8 units and it darkens from 0.3 to 0.8 with depth.
-    return Colour::mix(land(u + ripple, 2 * horizon - v), {20, 50, 70}, 0.3 + 0.5 * depth);
+    // Row v mirrors row 2 * horizon - v; for example, v = 600 shows v = 340.
+    return darkened(land(u + rippleAt(u, v), 2 * horizon - v), v);
   });
-  // Trees along the near shore, biggest in front.
+
+  // An upright shape with level top and bottom edges, in scene units; a triangle has topLeft == topRight.
+  struct Trapezoid {
+    double top, topLeft, topRight, bottom, bottomLeft, bottomRight;
+  };
+  // Paints the reflection of s in the lake, mirrored about the row where the object meets the water.
+  const auto reflect = [&](const Trapezoid& s, double waterline, Colour c) {
+    // The box leaves room for the widest ripple and one pixel of soft edge.
+    const double x0 = (std::min(s.topLeft, s.bottomLeft) - 8) * k, x1 = (std::max(s.topRight, s.bottomRight) + 8) * k;
+    const double y0 = (2 * waterline - s.bottom) * kh, y1 = (2 * waterline - s.top) * kh;
+    const auto distance = [&](double x, double y) {
+      const double v = y / kh, u = x / k + rippleAt(x / k, v), mirrored = 2 * waterline - v;
+      const double t = std::clamp((mirrored - s.top) / (s.bottom - s.top), 0.0, 1.0);
+      const double left = s.topLeft + (s.bottomLeft - s.topLeft) * t;
+      const double right = s.topRight + (s.bottomRight - s.topRight) * t;
+      return std::max({(left - u) * k, (u - right) * k, (s.top - mirrored) * kh, (mirrored - s.bottom) * kh});
+    };
+    p.fill(x0 - 1, y0 - 1, x1 + 1, y1 + 1, distance, [&](double, double y) { return darkened(c, y / kh); });
+  };
+
+  const Colour bark{70, 45, 30}, hull{110, 60, 30}, sail{200, 40, 30};
+  // Trees along the near shore, drawn in the order they are generated.
+  struct Tree {
+    double u, base, h;
+    Colour green;
+  };
+  std::vector<Tree> trees;
   for (int i = 0; i < 28; ++i) {
     // Bases from 470 to 520 stand on or just below the horizon, along the shore.
     const double u = rng.uniform(0, 1000), base = rng.uniform(470, 520), h = rng.uniform(50, 130);
     const Colour green{rng.uniform(20, 50), rng.uniform(60, 100), rng.uniform(30, 50)};
+    trees.push_back({u, base, h, green});
+  }
+  // All reflections come before the upright shapes, so that none covers a tree or the boat.
+  for (const auto& [u, base, h, green] : trees) {
+    const double foot = base + h * 0.05;  // the lower end of the trunk
+    reflect({base - h * 0.2, u - 3, u + 3, foot, u - 3, u + 3}, foot, bark);
+    reflect({base - h, u, u, base - h * 0.15, u - h * 0.28, u + h * 0.28}, foot, green);
+  }
+  reflect({600, 610, 700, 620, 625, 685}, 620, hull);
+  reflect({500, 655, 655, 595, 655, 705}, 620, sail);
+  for (const auto& [u, base, h, green] : trees) {
     // The trunk is 6 units wide and covers the lowest quarter of the tree's height.
-    p.rect((u - 3) * k, (base - h * 0.2) * kh, 6 * k, h * 0.25 * kh, Colour{70, 45, 30});
+    p.rect((u - 3) * k, (base - h * 0.2) * kh, 6 * k, h * 0.25 * kh, bark);
     // The crown is a triangle from the tree top to 0.15 h above the base.
     p.polygon({{u * k, (base - h) * kh},
                {(u - h * 0.28) * k, (base - h * 0.15) * kh},
@@ -76,8 +117,8 @@
               green);
   }
   // A boat with a red sail.
-  p.polygon({{610 * k, 600 * kh}, {700 * k, 600 * kh}, {685 * k, 620 * kh}, {625 * k, 620 * kh}}, Colour{110, 60, 30});
+  p.polygon({{610 * k, 600 * kh}, {700 * k, 600 * kh}, {685 * k, 620 * kh}, {625 * k, 620 * kh}}, hull);
   // The sail is a right triangle on a mast at u = 655, standing over the hull.
-  p.polygon({{655 * k, 500 * kh}, {655 * k, 595 * kh}, {705 * k, 595 * kh}}, Colour{200, 40, 30});
+  p.polygon({{655 * k, 500 * kh}, {655 * k, 595 * kh}, {705 * k, 595 * kh}}, sail);
   return picture;
 }
